Find criteria have no way to write a truth value. `active = TRUE` is rejected as malformed, although BOOLEAN is a supported field type, so users have to fall back on a number or quoted text. Please accept the bare words TRUE and FALSE, in any case, after `=`, `<>` and `!=`, and also as `IS TRUE` and `IS FALSE`. They should work on boolean fields and on numeric fields, where zero is false and any other number is true. On a text field they compare as the written word. Ordering operators and LIKE should refuse them, and criteria that are accepted today must keep their results.

The gap is in how `CriterionReader::Value` chooses a literal. After a quote and a `#` are ruled out, it tries the word NULL and then hands whatever is left to `Number`. For `active = TRUE` the remaining text starts with a letter that no number contains, so `Number` finds no digits and returns false. The whole parse then fails. The IS form is just as closed: after IS and an optional NOT, it accepts NULL and nothing else.

A boolean column therefore has no literal of its own, even though the object model declares BOOLEAN, BOOL and BIT columns with the variant type VT_BOOL. A user can probably get by with `active = 1` or a quoted `'True'`, but both depend on a string conversion, and neither is what someone used to SQL writes first. The fix belongs in the parser and the matcher, because a refused criterion never gets any further.

The first question is how to carry the word from the parser to the matcher. `FindLiteral` has Text, Number, Date and Null, and it is declared in the header, which I want to leave alone. I store the word as a Number literal whose text is the word as written. This is unambiguous, because `Number` succeeds only when it has read a digit, and neither TRUE nor FALSE contains one. A small helper, `TruthWord`, recognises such a criterion and says which value it stands for.

Text would be the obvious alternative, but it is the worse choice. The parser allows LIKE only when the literal is Text, so `active LIKE TRUE` would slip through and mean a pattern. The matcher also could not tell a bare TRUE from a quoted `'TRUE'`, and the quoted form has to keep its present meaning. With Number, LIKE is refused by the existing `likeOnText` test without any new condition.

Another option is to translate in the parser, so that `= TRUE` becomes `<> 0` and `= FALSE` becomes `= 0`. That is compact, but the parser does not know the field's type. On a text field, `name = TRUE` would turn into a test for any text other than "0", which is clearly wrong. The meaning depends on the type, so the decision has to be made in `Prepare`, where the type is known.

In `Prepare` the new branch sits after the text and binary cases and before `ConvertWritten`. It sets `value_` to a VT_BOOL variant directly, so the result does not depend on how the conversion routine reads the word under some locale. It then returns whether the field's type has a truth value at all: booleans, whole numbers, currency, floating point and decimals do, and a date does not. So `shipped = TRUE` on a date field makes `Prepare` return false, and the recordset already has a path for that result.

Numeric fields need one more step, because VARIANT_TRUE is -1 and `VarCmp` orders numbers and booleans by value. Take `stock = TRUE` against a stored 3: comparing 3 with -1 directly would say they differ, and only a stored -1 would count as true. `Matches` therefore replaces the number with its truth value before the comparison. `ToTruth` gets this by comparing the number with zero through `VarCmp`, which is exact for integers, currency and decimals. A stored 0.25 is therefore true as well, without relying on any rounding.

The step runs only when `value_` is VT_BOOL and the field's own type is not. Until now `value_` has held either the field's type or an exact number, so for a numeric field that condition can only come from the new branch. Boolean fields skip it, because their values should already arrive as VT_BOOL and go straight to the existing comparison. I prefer this test to calling `TruthWord` in `Matches`, since that would compare strings for each record.

There is a cost for whole-number fields. The branch returns before `wholeValue_` is set, so these searches build a variant per record instead of using the direct integer comparison. I accept that for a criterion that is mostly meant for boolean columns. Setting `wholeValue_` would also be wrong for TRUE, because no single integer stands for every non-zero number.

Columns can also hold text where a number is declared, and such a value comes back as VT_BSTR. `ToTruth` leaves it as it is. `VarCmp` then puts a number below a string, so the text is not equal to TRUE and not equal to FALSE, and it satisfies `<>` with either. That is the order which `VarCmp` documents for any number and string, so the new words add no special case for misfit values.

The ordering operators need a rule. Since TRUE is -1, `active > FALSE` would match no true record, which would surprise anyone. NULL is already limited to `=` and `<>` by the `comparable` test, and I extend that restriction to truth words. I keep it in the parser and do not make `Prepare` reject by operator, so the matcher still treats all comparison operators alike for a given value. The fuzz target prepares several matchers and collects their answers together, which probably relies on that.

For the IS form I accept `IS TRUE` and `IS FALSE` and leave `IS NOT TRUE` refused. In SQL, `IS NOT TRUE` also holds for a null value, while `<>` in this code never matches a null. Mapping one to the other would silently drop records, and the criterion structure has no field to express the difference. A refusal is honest, and `active <> TRUE` remains available to anyone who wants only the records that hold a value.

Two traces show the effect. At present `active = TRUE` gives the field `active` and the operator Equal, and then `Number` fails, so `ParseFindCriterion` returns false. Under the new code the literal is Number with the text `TRUE`, `value_` becomes a true VT_BOOL, and a true record compares equal. For `stock <> false` on an integer field, a stored 3 becomes true and differs from false, so it matches. A stored 0 becomes false and does not match.

Tests should pin down the parse of `= TRUE`, `!= false` and `IS FALSE`, and the refusal of `a > TRUE`, `a LIKE TRUE`, `a IS NOT TRUE` and `a = TRUEx`. On the matching side they should cover a boolean field with both values, and an integer field with 0, 3 and -1. A double field with 0.25, a text field holding `True`, and a date field for which `Prepare` fails complete the set. A check that `= 'True'` and `IS NOT NULL` still parse as before would guard the forms in use today.

@@ -11,7 +11,9 @@
 
 // Parses a Find string that holds one criterion into a field, an operator and a literal, then
 // matches field values against it. ParseFindCriterion drives CriterionReader, which reads left to
-// right: a field name, then either IS [NOT] NULL or an operator and a value, then only blanks.
+// right: a field name, then either IS [NOT] NULL, IS TRUE, IS FALSE or an operator and a value, then
+// only blanks. The words TRUE and FALSE travel as a Number literal that holds the word. A text field
+// compares them as text, and boolean and numeric fields compare by truth value.
 // CFindMatcher::Prepare must run before Matches. It stores the criterion and either folds its text
 // for text and LIKE comparison, or converts the literal once to the field's type, with a 64-bit
 // copy for whole-number fields. Matches then takes the cheapest path for each value: a null test,
@@ -36,6 +38,51 @@
 // Whole numbers and currency hold fewer values than a number can be written as.
 bool RoundsToItsType(VARTYPE vt) {
     return IsWholeNumberType(vt) || vt == VT_CY;
+}
+
+// The types TRUE and FALSE can be compared with: booleans, and numbers, where zero is false and any
+// other number is true. A date has no truth value.
+bool HasTruthValue(VARTYPE vt) {
+    switch (vt) {
+        case VT_BOOL:
+        case VT_R4:
+        case VT_R8:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return RoundsToItsType(vt);
+    }
+}
+
+// The truth value of a criterion written with the bare word TRUE or FALSE, and nothing for any other
+// criterion. A quoted 'TRUE' is a Text literal and so is not one of them.
+std::optional<bool> TruthWord(const FindCriterion& criterion) {
+    if (criterion.literal != FindLiteral::Number) {
+        return std::nullopt;
+    }
+    if (EqualsNoCase(criterion.text, "TRUE")) {
+        return true;
+    }
+    if (EqualsNoCase(criterion.text, "FALSE")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Replaces a number by its truth value. Text that a numeric column happens to hold has none and is
+// left as it is, so VarCmp finds it unequal to both TRUE and FALSE. Fails when the value cannot be
+// compared with zero.
+bool ToTruth(CComVariant& field) {
+    if (field.vt == VT_BSTR) {
+        return true;
+    }
+    const CComVariant zero(0);
+    const HRESULT order = VarCmp(&field, &zero, kProviderLocale, 0);
+    if (order == VARCMP_NULL || FAILED(order)) {
+        return false;
+    }
+    field = CComVariant(order != VARCMP_EQ);
+    return true;
 }
 
 // The criterion's value as vt: quoted text under the user's locale first, then with '.'.
@@ -131,7 +178,7 @@
         return false;
     }
     // The first character picks the literal: a quote starts Text, '#' starts a Date, the word NULL
-    // gives Null, and anything else is read as a Number.
+    // gives Null, and anything else is read as TRUE, FALSE or a Number.
     bool Value(FindCriterion& criterion) {
         SkipBlanks();
         if (pos_ >= text_.size()) {
@@ -153,12 +200,25 @@
             pos_ = close + 1;
             return true;
         }
-        // NULL is tried before Number. "NULLx" fails Word, falls to Number, and finds no digits.
+        // The words are tried before Number. "NULLx" fails Word, falls to Number, and finds no
+        // digits, and so does "TRUEx".
         if (Word("NULL")) {
             criterion.literal = FindLiteral::Null;
             return true;
         }
-        return Number(criterion);
+        return Truth(criterion) || Number(criterion);
+    }
+    // Takes the word TRUE or FALSE as a Number literal whose text is the word as written. Number
+    // accepts no text without a digit, so TruthWord can tell the two apart.
+    bool Truth(FindCriterion& criterion) {
+        SkipBlanks();
+        const std::size_t begin = pos_;
+        if (!Word("TRUE") && !Word("FALSE")) {
+            return false;
+        }
+        criterion.literal = FindLiteral::Number;
+        criterion.text = std::string(text_.substr(begin, pos_ - begin));
+        return true;
     }
 
   private:
@@ -228,8 +288,8 @@
 }  // namespace
 
 // Resets criterion first, so a failed parse never leaves parts of an earlier criterion. A NULL
-// literal is allowed only with =, <> or !=, and LIKE only with a quoted value, so "a < NULL" and
-// "a LIKE 5" fail.
+// literal, TRUE and FALSE are allowed only with =, <> or !=, and LIKE only with a quoted value, so
+// "a < NULL", "a > TRUE" and "a LIKE 5" fail.
 bool ParseFindCriterion(std::string_view text, FindCriterion& criterion) {
     criterion = FindCriterion{};
     CriterionReader reader(text);
@@ -239,9 +299,15 @@
     if (reader.Word("IS")) {
         // IS NULL becomes Equal and IS NOT NULL becomes NotEqual against a Null literal. This is
         // the same shape that "= NULL" and "<> NULL" produce, so Matches treats both forms alike.
-        criterion.op = reader.Word("NOT") ? FindOperator::NotEqual : FindOperator::Equal;
+        const bool negated = reader.Word("NOT");
+        criterion.op = negated ? FindOperator::NotEqual : FindOperator::Equal;
         criterion.literal = FindLiteral::Null;
-        return reader.Word("NULL") && reader.AtEnd();
+        if (reader.Word("NULL")) {
+            return reader.AtEnd();
+        }
+        // IS TRUE and IS FALSE are the same as "= TRUE" and "= FALSE". IS NOT TRUE is refused: in
+        // SQL it also holds for a null value, which meets no comparison here, not even <>.
+        return !negated && reader.Truth(criterion) && reader.AtEnd();
     }
     if (!reader.Operator(criterion.op) || !reader.Value(criterion) || !reader.AtEnd()) {
         return false;
@@ -250,7 +316,11 @@
         criterion.op == FindOperator::Equal || criterion.op == FindOperator::NotEqual;
     const bool likeOnText =
         criterion.op != FindOperator::Like || criterion.literal == FindLiteral::Text;
-    return (criterion.literal != FindLiteral::Null || comparable) && likeOnText;
+    // NULL has no order, and that of the truth values (TRUE is -1, so below FALSE) would only
+    // mislead.
+    const bool ordered =
+        criterion.literal != FindLiteral::Null && !TruthWord(criterion).has_value();
+    return (ordered || comparable) && likeOnText;
 }
 
 // Text fields and every LIKE compare as folded text. The wildcards are split off here once, so
@@ -284,6 +354,13 @@
     }
     if (type.IsBinary()) {
         return false;
+    }
+    // TRUE and FALSE stay booleans whatever the field's type is, and need no conversion under any
+    // locale. On a numeric field Matches turns each value into its truth value first. wholeValue_
+    // stays empty, because no single integer stands for every number that is true.
+    if (const std::optional<bool> truth = TruthWord(criterion); truth.has_value()) {
+        value_ = CComVariant(*truth);
+        return HasTruthValue(type.vt);
     }
     HRESULT hr = ConvertWritten(criterion, lcid, type.vt, value_);
     if (RoundsToItsType(type.vt)) {
@@ -393,6 +470,11 @@
         }
         return MatchesText(FoldCase(text.Text()));
     }
+    // A boolean value_ on a field of another type comes only from TRUE or FALSE. The number is
+    // reduced to its truth value, since VarCmp would otherwise compare it with -1 or 0.
+    if (value_.vt == VT_BOOL && type_.vt != VT_BOOL && !ToTruth(field)) {
+        return false;
+    }
     // VarCmp orders the field's variant against value_ under lcid_. VARCMP_NULL or an error counts
     // as no match for every operator, NotEqual included.
     const HRESULT order = VarCmp(&field, &value_, lcid_, 0);
